Workbook parts whose XML declaration names windows-1252 or ISO-8859-15 cannot be read properly today. A part loaded whole is accepted, but its accented letters, quotes and euro signs come out as bytes that are not valid UTF-8. A part streamed through expat is refused because of its encoding. Both ways of reading should accept these two encodings, with the name in any letter case, and deliver correct UTF-8 text. Byte positions in error messages must still refer to the part as stored. Other encodings should behave as they do now.

The two ways of reading a part disagree about legacy single-byte encodings. load_part passes the raw bytes to doc.load_buffer and lets pugixml pick the encoding. stream_part_expat creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the XML declaration. Neither library has a decoder for windows-1252 or ISO-8859-15, and the two fail differently.

On the pugixml side the failure is silent. Its detection recognises the Unicode encodings and ISO-8859-1, and it takes anything else to be UTF-8 without validating the bytes. A windows-1252 part therefore loads with success, and its attribute values hold the raw bytes. package.cpp reads the workbook part through load_part, so a sheet name with an umlaut would probably reach the rest of the program as invalid UTF-8.

On the expat side the failure is loud. Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and for any other name it calls an unknown-encoding handler if one is registered. The setup in stream_part_expat registers element, doctype and entity handlers but not that one. The parse therefore ends with expat's unknown encoding error, which is reported as a part that is not well-formed XML. That wording is misleading, because the markup itself can be perfectly good.

The remedy for expat is the hook it offers for this purpose. XML_SetUnknownEncodingHandler takes a callback that fills a table of 256 code points, one for each byte value. For a single-byte encoding nothing more is needed, so the convert and release members stay null. Expat keeps reading the stored bytes through its own buffer, and the chunked reading needs no change.

pugixml has no comparable hook, so load_part has to convert the text before parsing it. The whole text is already in memory there, and append_utf8 already writes a code point as UTF-8, so the conversion is a short loop. I could convert the streamed chunks in the same way, but that would mean a second buffer and a search for the declaration in the first chunk. Expat already does that search itself.

Both paths should share one source of truth, so byte_map takes an encoding name and returns the table, or nothing for a name it does not know. Windows-1252 and ISO-8859-15 both differ from ISO-8859-1 in a limited set of bytes. I start from the identity mapping and list only the differing bytes: 27 for windows-1252 and 8 for ISO-8859-15. That is easier to check against a published chart than two tables of 256 entries.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could mark them as invalid for expat with -1, but then the conversion in load_part would need a failure path of its own to agree. Leaving them at their identity value gives the C1 control characters, which XML 1.0 permits and which web browsers also produce for these bytes. Both paths then accept the same input, and neither refuses a whole workbook over one stray byte.

load_part also has to find the declared name, since pugixml does not hand it over before parsing. declared_encoding looks only at a text that begins with "<?xml" followed by white space, and only up to the first "?>". A UTF-16 part does not begin with those bytes, because each ASCII character there takes two bytes, so it yields no name. A part with a UTF-8 byte order mark yields none either. In both cases pugixml keeps detecting the encoding as it does now.

Encoding names are case-insensitive in XML, and both "Windows-1252" and "windows-1252" are common spellings. Expat passes the name on as the part spells it, so the comparison has to fold case. I fold only the ASCII letters A to Z, because an encoding name has no others and the result should not depend on the locale.

Take a part that declares windows-1252 and has an attribute value consisting of the single byte 0x80, the euro sign. Under the present lines load_part succeeds and the value is the byte 80, which is not valid UTF-8. With the conversion the byte maps to 0x20AC, and the value is E2 82 AC. If the same part goes through stream_part_expat, it fails today with the unknown encoding error; with the handler registered, the XmlHandler receives E2 82 AC as well. In an ISO-8859-15 part the euro sign is the byte 0xA4, and it gives the same three bytes.

The conversion makes the text longer, and that would quietly change the meaning of the error message in load_part. parsed.offset counts bytes of the text given to pugixml, while the message says "at byte" about the part. If one euro sign stands before the fault, a fault at byte 60 of the part would be reported as byte 62. Each stored byte becomes exactly one character, so counting the bytes before the offset that are not UTF-8 continuation bytes gives back 60. The expat path needs no such step, because expat counts the bytes it is fed.

The converted text still carries its old declaration, so I tell pugixml explicitly that the buffer is UTF-8. When there is no table, the call passes parse_default and encoding_auto, which are the defaults that the shorter call uses today. The DTD check stays ahead of the conversion; its search strings are pure ASCII, and neither encoding changes an ASCII byte, so its answer is the same before and after. The size cap applies to the inflated part, and the converted copy can be at most three times as large, which I accept for these small parts.

For an unsupported name such as windows-1251, the callback returns XML_STATUS_ERROR, so expat reports the same error as without a handler. load_part gets no table and behaves as before. I do not add more code pages now, but another one that is close to ISO-8859-1 would need only a list of its differences and a branch in byte_map. One assumption still has to be checked: stream_part must reach expat for these parts. The contract of the scanner is to report a part that is not in UTF-8 as unsupported, so it probably does.

A test should read the same small document in both encodings through load_part and stream_part_expat and compare the UTF-8 results. The bytes worth pinning down are 0x80 and 0x92 in windows-1252, 0xA4 in ISO-8859-15, and 0xE9, which is the same letter in both. It should also cover an upper-case name in single quotes, a malformed windows-1252 part whose reported byte lies after a euro sign, and an unknown encoding name that the expat path still refuses.

@@ -3,20 +3,97 @@
  * child_named and attr_named search. stream_part tries stream_part_scanner first and falls back to
  * expat when that reports the input as unsupported; the expat path forwards events to an
  * XmlHandler, which can stop the parse from inside an event. Both load_part and the expat path
- * refuse a DTD. decode_escapes stands apart: it rewrites _xHHHH_ escapes in a string in place.
+ * refuse a DTD, and both accept windows-1252 and ISO-8859-15, which neither library decodes by
+ * itself: byte_map holds the tables for them. decode_escapes stands apart: it rewrites _xHHHH_
+ * escapes in a string in place.
  */
 #include "sources/xlsx/xml.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <expat.h>
 
 namespace ll::sources::xlsx {
 namespace {
+
+// A byte whose code point differs from the one it has in ISO-8859-1.
+struct Remap {
+  unsigned char byte;
+  int cp;
+};
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in windows-1252; they are not listed and
+// so stay C1 controls, which XML allows.
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr Remap kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Code point of every byte; int is the element type of expat's own table.
+using ByteMap = std::array<int, 256>;
+
+// Encoding names compare case-insensitively; `lower` is given in lower case.
+bool same_encoding(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The table of a single-byte encoding that expat and pugixml lack, if `encoding` names one.
+std::optional<ByteMap> byte_map(std::string_view encoding) {
+  std::span<const Remap> remaps;
+  if (same_encoding(encoding, "windows-1252"))
+    remaps = kWindows1252;
+  else if (same_encoding(encoding, "iso-8859-15"))
+    remaps = kIso8859_15;
+  else
+    return std::nullopt;
+  ByteMap map;
+  std::iota(map.begin(), map.end(), 0);
+  for (const Remap& r : remaps) map[r.byte] = r.cp;
+  return map;
+}
+
+// The encoding named in the XML declaration, empty when there is none. A UTF-16 text does not
+// start with these bytes and gives none either.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t close = text.find("?>");
+  if (close == std::string_view::npos || !text.starts_with("<?xml")) return {};
+  const std::string_view decl = text.substr(5, close - 5);
+  if (decl.empty() || kSpace.find(decl.front()) == std::string_view::npos) return {};
+  const std::size_t key = decl.find("encoding");
+  if (key == std::string_view::npos) return {};
+  const std::size_t open = decl.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return {};
+  const std::size_t end = decl.find(decl[open], open + 1);
+  if (end == std::string_view::npos) return {};
+  return decl.substr(open + 1, end - open - 1);
+}
+
+std::string to_utf8(std::string_view text, const ByteMap& map) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    append_utf8(out, static_cast<std::uint32_t>(map[static_cast<unsigned char>(c)]));
+  return out;
+}
 
 // Drives an XmlHandler from expat callbacks.
 struct Expat {
@@ -96,6 +173,19 @@
 int XMLCALL on_external_entity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                                const XML_Char*) {
   return XML_STATUS_ERROR;
+}
+
+// Expat asks here about an encoding it has no decoder for. A name that byte_map does not know
+// either remains expat's unknown-encoding error.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const std::optional<ByteMap> map = byte_map(name);
+  if (!map) return XML_STATUS_ERROR;
+  std::copy(map->begin(), map->end(), info->map);
+  // No byte starts a longer sequence, so there is nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 struct ParserFree {
@@ -157,11 +247,22 @@
   if (text->find("<!DOCTYPE") != std::string::npos || text->find("<!ENTITY") != std::string::npos) {
     return fail(dtd_text(name));
   }
+  // pugixml would take the bytes of these encodings for UTF-8, so they are converted first.
+  const std::optional<ByteMap> map = byte_map(declared_encoding(*text));
+  if (map) *text = to_utf8(*text, *map);
   // load_buffer copies the text, so doc stays usable after text is destroyed.
-  const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(text->data(), text->size(), pugi::parse_default,
+                      map ? pugi::encoding_utf8 : pugi::encoding_auto);
   if (!parsed) {
+    // Each byte of a converted part became one character, so the number of characters before the
+    // error is its byte position in the part.
+    const std::ptrdiff_t at =
+        map ? std::count_if(text->begin(), text->begin() + parsed.offset,
+                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })
+            : parsed.offset;
     return fail("Part " + std::string(name) + " is not well-formed XML (" + parsed.description() +
-                " at byte " + std::to_string(parsed.offset) + ")");
+                " at byte " + std::to_string(at) + ")");
   }
   return {};
 }
@@ -179,6 +280,7 @@
   XML_SetStartDoctypeDeclHandler(p, on_doctype);
   XML_SetEntityDeclHandler(p, on_entity);
   XML_SetExternalEntityRefHandler(p, on_external_entity);
+  XML_SetUnknownEncodingHandler(p, on_unknown_encoding, nullptr);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 
   std::string xml_error;
